The year calendar only understands a requested year in ASCII digits. Someone with a Chinese input method in full-width mode sends "２０２４", and someone who writes the year out sends "二〇二四". Both are refused as if they were not numbers, so the request for that year is ignored. Please accept years written with full-width digits, with an optional full-width plus sign, and years written digit by digit in Chinese numerals, with either 〇 or 零 for zero. The range of 1 to 9999 still applies, ASCII input gives the results it gives today, and text containing other characters is still refused.

ParseYear works on bytes. It strips one leading '+', refuses text that is empty or longer than nine, and hands the rest to std::from_chars, which recognises ASCII digits, a leading minus sign and nothing else. For a calendar whose labels are Chinese, that leaves out two natural ways of typing a year. An input method in full-width mode produces "２０２４", and a year written out in Chinese is "二〇二四". Neither of them gets through today.

Take "２０２４" under the present lines. Each of its characters occupies three bytes in UTF-8, so text.size() is 12 and the length check returns std::nullopt before any parsing happens. The shorter "２４" is 6 bytes and passes that check, but from_chars finds no digit at the start and reports an error, so the result is std::nullopt again. A mixed "202４" is also 6 bytes; from_chars reads 202 and stops, end does not reach the end of the text, and the year is refused. "二〇二四" is 12 bytes and fails in the same way as "２０２４".

The page code assigns the parsed year only when ParseYear returns a value. A refused year therefore leaves the page on whatever year it had already chosen, probably the current one. The visitor gets a calendar that looks fine but is for the wrong year, so this is worth handling rather than leaving as an input error.

The simplest approach is to translate the text to ASCII first and let the existing checks run on the result. ToAsciiYear walks through the text, replaces each character that it finds in kYearChars with its ASCII counterpart, and copies any other byte as it stands. The stripping of the plus sign, the length limit, from_chars and the range check then need no changes of their own. With the new lines "２０２４" and "二〇二四" both become "2024", which is four characters long and yields 2024.

The alternative is to drop from_chars and accumulate the value by hand while decoding. That would mean restating the rules for length, overflow and trailing characters in a new loop, with a fair chance of changing how some ASCII input behaves. The translation avoids this risk: the table contains no ASCII character, so ASCII text comes out byte for byte equal to what went in, and "2024", "+2024", "12a" and "-5" meet the same checks as before.

The order of the steps matters. The translation has to come before the plus sign is stripped, so that "＋２０２４" turns into "+2024" and loses its sign like the ASCII form. It also has to come before the length check, because the limit of nine is there to keep the value within an int, and what counts for that is the number of digits, not the number of UTF-8 bytes. After the translation one digit is one byte, so the limit means the same for all the spellings, and ten full-width digits are refused just as ten ASCII digits are.

Copying unknown bytes, rather than skipping them, is what keeps the function strict. "二千" becomes a 2 followed by the three bytes of 千, from_chars stops after the 2, and the comparison of end with the end of the text refuses it. Numerals with place values, such as 十, 百 and 千, need real arithmetic and are a different notation, so I leave them out of the table. Copying one byte at a time cannot produce a false match in the middle of a character either, because the entries in the table begin with a UTF-8 lead byte and the remaining bytes of a character are continuation bytes.

I do not require one script throughout. "二0二四" with an ASCII zero is easy to type, its meaning is clear, and a check for uniform digits would only add a reason to refuse it. Zero has two entries, 〇 and 零, because both are used when a year is read out digit by digit. A trailing 年 stays refused: the header promises a decimal integer, and I want that description to remain accurate without touching the header.

One detail in ParseYear needs care. The parameter is a std::string_view, and after the translation it has to refer to a string that outlives the from_chars call and the comparison with end. I therefore keep the result in a named local, ascii, and point text at it, rather than assigning the temporary directly. The explanatory comments need to follow the change as well, since the length limit now applies to translated characters and the remark about trailing characters should cover non-digits such as 千.

The ParseYear test already runs over a table of inputs and wanted values, so new rows fit in easily. I would pin "２０２４", "二〇二四", "二零二四" and "＋２０２４" to 2024, and a mixed "202４" to 2024 too. On the refusing side I would add "０" and "１００００" for the two ends of the range, "１２a" and "二千" for leftover characters, "＋＋５" for a doubled sign, and ten full-width digits for the length limit. The existing ASCII rows should stay as they are, because they show that the translation leaves such input alone.

@@ -1,12 +1,15 @@
 /*
- * Builds the data of a year calendar. ParseYear checks the requested year, LocalToday supplies the
- * date to mark, and BuildYear lays the days out in Monday-first weeks, labelling each with a solar
- * term or with the short lunar text from LunarText.
+ * Builds the data of a year calendar. ParseYear checks the requested year, which may be written in
+ * ASCII digits, full-width digits or Chinese numerals, LocalToday supplies the date to mark, and
+ * BuildYear lays the days out in Monday-first weeks, labelling each with a solar term or with the
+ * short lunar text from LunarText.
  */
 #include "web/endpoints/calendar/calendar.h"
 
 #include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "util/lunar/lunisolar.h"
 #include "util/lunar/terms.h"
@@ -16,13 +19,58 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A character that may stand in a year, in UTF-8, and the ASCII character it means.
+struct YearChar {
+  std::string_view text;
+  char ascii;
+};
+
+// The full-width forms come from input methods in full-width mode. The numerals serve years written
+// digit by digit, such as "二〇二四", where zero is either 〇 or 零. Numerals with a place value (十,
+// 百, 千) are left out on purpose: they are not digits.
+constexpr YearChar kYearChars[] = {
+    {"＋", '+'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"〇", '0'}, {"零", '0'},
+    {"一", '1'}, {"二", '2'}, {"三", '3'}, {"四", '4'}, {"五", '5'},
+    {"六", '6'}, {"七", '7'}, {"八", '8'}, {"九", '9'},
+};
+
+// `text` with the characters of kYearChars replaced by their ASCII forms. All other bytes are copied
+// as they are, so that the caller still sees, and refuses, whatever is not a digit.
+std::string ToAsciiYear(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const YearChar* match = nullptr;
+    for (const auto& c : kYearChars) {
+      if (text.starts_with(c.text)) {
+        match = &c;
+        break;
+      }
+    }
+    out.push_back(match ? match->ascii : text.front());
+    text.remove_prefix(match ? match->text.size() : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<int> ParseYear(std::string_view text) {
+  // The string must outlive `text`, which refers to it from here on.
+  const std::string ascii = ToAsciiYear(text);
+  text = ascii;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Nine characters at most always fit an int.
+  // Nine characters at most always fit an int. They are counted after the translation, where each
+  // digit is one byte; "２０２４" arrives as twelve.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Trailing characters are refused, so "12a" fails. from_chars takes a minus sign but no plus:
+  // Trailing characters are refused, so "12a" fails, and so does "二千", which arrives here as a 2
+  // followed by the bytes of 千. from_chars takes a minus sign but no plus:
   // "+2024" passes through the strip above, "++5" fails here and "-5" fails the range check.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (v < 1 || v > 9999) return std::nullopt;
